The output text is published in growing pieces, and each piece arrives with a closing CR LF. The tests mostly use fixed texts, and the analog display cases have no line break at all. A reader that mistook the CR LF for an output, or let it spoil a half-written number, could go unnoticed.

Please add coverage that takes a text at successive stages of its growth, always closed by CR LF. It should pin what the output readers, the M groups with their leading number, and the analog display give at those stages. The existing checks stay as they are.

The header says that the text published in "enviadde" may come cut short, because it is published in growing pieces, and that it always arrives with a closing CR LF. So the readers regularly meet a text that ends in the middle of the outputs or of an M group, followed by two characters that belong to neither. That is the situation I want the tests to describe directly, since a simulator polling this item can see any of those stages.

The present cases touch it only in part. The last analog display check appends "M-99999999999999" and stops right after the digits, so the group handed to the display contains no line break. It proves saturation, but it says nothing about a 17th group that is still arriving. If the display code rejected a group with trailing CR LF, or treated a group made only of CR LF as missing, that check would still pass.

I want one small helper, `cortado`, that takes the first n characters of a text and appends CR LF. Writing each stage as its own literal would also work, but then the reader has to compare strings to see that they are the same text at different lengths. With the helper, the length is the only thing that varies, and the closing line break cannot be forgotten in one of the cases. It goes near the top in an anonymous namespace, because the tests for the outputs need it first.

For the outputs I follow Q2 in "0110", whose character is at zero-based index 3. With one character published, the text is "0\r\n" and index 3 is past the end. With two it holds '\n', with three it holds '\r', and with four it holds the real '0'. `saida_q` must give `nullopt` for the first three stages and false for the last. This matters because `nullopt` means that the output stays as it was, whereas a false given too early would switch it off. `caractere_q` returns the raw character, so I pin that it gives '\n', '\r' and '0' where `saida_q` tells them apart.

For the groups I use "01M12M-7". Cut after two characters there is no M, so group 1 is `nullopt`. Cut after three, group 1 exists and is just "\r\n", which `numero_inicial` reads as 0. Cut after five, it is "12\r\n" and reads as 12, while group 2 does not exist yet. Once the second M arrives, group 1 becomes exactly "12" and the line break moves to group 2. Cut after the minus, group 2 is "-\r\n" and reads as 0, because a sign without digits is no number. The complete text gives -7.

The display test takes a text whose 17th group is 500 and shortens it from the end. Without the M of that group, the display gives nothing. With the M alone it shows "4.00", then "4.08" for 5, "4.80" for 50 and "12.00" for 500, all from 4 + 16 × v / 1000. Those intermediate values are not pretty on a real display, but they follow from a reader that takes what is there, so the test should state them openly. I also check that the 18th display gives nothing when the text ends after the 17th group.

One detail needs care: `grupo_m` returns a `string_view` into the text it receives. Comparing it within the same expression as the temporary from `cortado` is safe, because the temporary lives until that expression ends. Storing the view and using it in a later statement would not be. I therefore keep each `grupo_m` call, and the `numero_inicial` call around it, inside a single expectation.

I only add expectations and leave the existing ones alone. The values follow from the documented positions, the group rule and the current formula, and none of the displayed numbers falls on a rounding tie. The library needs no change for this, and the helper uses only `std::string` and `std::string_view`, which the header already brings in.

@@ -7,6 +7,15 @@
 #include <climits>
 
 using namespace korvel::simuladores;
+
+namespace {
+
+// The first n characters of a text closed by CR LF, as it arrives when only that much is published.
+std::string cortado(std::string_view texto, std::size_t n) {
+    return std::string(texto.substr(0, n)) + "\r\n";
+}
+
+} // namespace
 
 // e_fim looks only at the first three characters and is case-sensitive. Anything may follow "fim",
 // but a leading character, a shorter text or capitals do not count.
@@ -37,6 +46,18 @@
     EXPECT_EQ(saida_q("01", 0), std::nullopt);
 }
 
+// While the text grows, its closing CR LF passes over the position of Q2 (index 3) before the real
+// character arrives. saida_q gives nothing for the line break; caractere_q returns it as it is.
+TEST(LeituraSaida, LineBreakOfAGrowingTextIsNoOutput) {
+    EXPECT_EQ(saida_q(cortado("0110", 1), 2), std::nullopt);
+    EXPECT_EQ(saida_q(cortado("0110", 2), 2), std::nullopt);
+    EXPECT_EQ(saida_q(cortado("0110", 3), 2), std::nullopt);
+    EXPECT_EQ(saida_q(cortado("0110", 4), 2), std::optional<bool>(false));
+    EXPECT_EQ(caractere_q(cortado("0110", 2), 2), std::optional<char>('\n'));
+    EXPECT_EQ(caractere_q(cortado("0110", 3), 2), std::optional<char>('\r'));
+    EXPECT_EQ(caractere_q(cortado("0110", 4), 2), std::optional<char>('0'));
+}
+
 // caractere_q uses the same positions but returns whatever character stands there, line breaks
 // included. Only a position past the end gives nothing.
 TEST(LeituraSaida, RawCharacterIsWhateverStandsThere) {
@@ -58,6 +79,22 @@
     EXPECT_EQ(grupo_m("M", 1), std::optional<std::string_view>(""));
     EXPECT_EQ(grupo_m("MM5", 1), std::optional<std::string_view>(""));
     EXPECT_EQ(grupo_m("01", 0), std::nullopt);
+}
+
+// The line break belongs to the last group published so far and leaves it once the next M arrives.
+// A group that holds no digits yet reads as 0.
+TEST(LeituraSaida, LastGroupOfAGrowingTextHoldsTheLineBreak) {
+    const std::string texto = "01M12M-7";
+    EXPECT_EQ(grupo_m(cortado(texto, 2), 1), std::nullopt);
+    EXPECT_EQ(grupo_m(cortado(texto, 3), 1), std::optional<std::string_view>("\r\n"));
+    EXPECT_EQ(grupo_m(cortado(texto, 5), 1), std::optional<std::string_view>("12\r\n"));
+    EXPECT_EQ(grupo_m(cortado(texto, 5), 2), std::nullopt);
+    EXPECT_EQ(grupo_m(cortado(texto, 6), 1), std::optional<std::string_view>("12"));
+    EXPECT_EQ(grupo_m(cortado(texto, 6), 2), std::optional<std::string_view>("\r\n"));
+    EXPECT_EQ(numero_inicial(grupo_m(cortado(texto, 3), 1).value()), 0);
+    EXPECT_EQ(numero_inicial(grupo_m(cortado(texto, 5), 1).value()), 12);
+    EXPECT_EQ(numero_inicial(grupo_m(cortado(texto, 7), 2).value()), 0);
+    EXPECT_EQ(numero_inicial(grupo_m(cortado(texto, 8), 2).value()), -7);
 }
 
 // numero_inicial reads an optional minus and the digits up to the first other character. No digits
@@ -112,3 +149,16 @@
     EXPECT_EQ(display_grupo_m(texto_com_memorias(16) + "M-99999999999999", 17),
               std::optional<std::string>("-34359734.37"));
 }
+
+// The 17th group is M500. While it arrives, the display shows the value of the digits so far: none,
+// 5 and 50 give 4.00, 4.08 and 4.80 before 500 gives 12.00.
+TEST(LeituraSaida, AnalogDisplayFollowsAGroupThatIsStillGrowing) {
+    const std::string texto = texto_com_memorias(17, 500);
+    const std::size_t n = texto.size();
+    EXPECT_EQ(display_grupo_m(cortado(texto, n - 4), 17), std::nullopt);
+    EXPECT_EQ(display_grupo_m(cortado(texto, n - 3), 17), std::optional<std::string>("4.00"));
+    EXPECT_EQ(display_grupo_m(cortado(texto, n - 2), 17), std::optional<std::string>("4.08"));
+    EXPECT_EQ(display_grupo_m(cortado(texto, n - 1), 17), std::optional<std::string>("4.80"));
+    EXPECT_EQ(display_grupo_m(cortado(texto, n), 17), std::optional<std::string>("12.00"));
+    EXPECT_EQ(display_grupo_m(cortado(texto, n), 18), std::nullopt);
+}
